The whole-object tests draw two faces over the same pixels, but always at one depth. A filler that keeps whichever face comes first without comparing depths would still pass. Please cover objects whose overlapping faces lie at different depths, and objects where one face is behind the eye, with each of the three fillers. Also check that raising the depth bias between frames lets a farther object cover what an earlier frame drew, because scenes rely on that instead of clearing the buffer. The test with the taller picture should draw through the object routine as well as the single-face one.

The helper object in these tests is TwoFaces. Its constructor takes three corners from At, copies them into a second set of vertices, and adds 100 to texU in the copy. At defaults to viewZ 256, so both faces lie at the nearest depth a face may have. That tells me which face wins a tie, but nothing about what happens when the depths differ.

The gap matters because kDrawCases records firstFaceStays as true for the depth-cued and textured routines. With equal depths, a correct depth test keeps the first face, but so does a routine that merely refuses to write a pixel a second time. The present object cannot separate the two. Only a nearer face that comes later in the array can.

I can put numbers on this with the pixel at column 20, row 30, which lies inside the triangle. TestTexel(20, 30) is 52, and the texel 100 columns further on is 152. With the present object, DrawObjectTextured shows 52 and DrawObjectNoDepth shows 152. A textured filler that ignored depth and kept the first write would also show 52, so it would pass.

Now suppose the first face is at viewZ 200 and the second at 256. The textured routine has to show 152, because larger depths are nearer. The faulty first-write filler would still show 52 and fail. The depth-cued routine has to show 130, since the cue lowers a texel by 22 at viewZ 256. The depth-free routine shows 152 again, this time only because that face is last.

So the helper has to take its faces as input. I replace TwoFaces with StackedFaces, which is built from a list of Layer values, each holding a viewZ and a texture shift. Every layer uses the same three corners, so all faces cover the same pixels and only depth and texture columns vary. Varying the outlines too would bring edge rules into a test that is about preference between faces.

The number of vertices now depends on the list, so the storage becomes a vector. Face3D holds raw pointers to vertices, and a vector may move its elements while it grows. For that reason the constructor fills all the vertices first and takes their addresses afterwards. A copied helper would have an Object3D that still points into the source, so I delete the copy operations, as TestFace already does.

The expected outcome of a stack is two indices: the layer a depth-tested routine shows and the layer the depth-free routine shows. Filler already carries depthTested, so the test can choose between them without another field in DrawCase. The field firstFaceStays stays as it is, because the existing equal-depth test still reads it.

The harder question is how to state the expected colour. NearestColour only describes the cue at viewZ 256, and I do not want to copy the cue's formula into a test. Instead I draw the expected layer alone in a cleared frame, keep a copy of both buffers, then clear and draw the whole stack. The two results must match. This also checks all rows of the frame rather than only rows 20 to 40, and it compares the depths left behind as well as the colours.

That comparison is sound because every layer has the same outline and a constant depth. Whatever a losing face writes first, the winning face overwrites at the same pixels, and whatever comes after the winner is either rejected or dropped. For the depth-free routine, both depth copies should stay at zero. A check that the lone face drew something guards against two empty frames comparing equal.

The table covers the nearer face last, the nearer face first, and the nearest face between two others. In that last case the layers are at viewZ 200, 256 and 100, so the depth-tested routines show the middle one and the depth-free routine shows the third. At column 20, row 30 the depth-free result is 102, from the shift of 50, while the textured result is 152.

Two further cases put one face at viewZ 257. The fillers drop a face whole when any vertex has viewZ above 256, so 257 is the smallest value that triggers the rule. The remaining face must show with all three routines, whether the dropped one comes first or last. This pins down that one dropped face does not stop the rest of the object, and that it leaves no depth behind it, which would be easy to get wrong in a depth-tested routine.

The bias needs its own test, because it acts between frames rather than inside one object. Scenes add kZBaseStep, which is 4096, to ZBase after a frame and do not clear ZBuf. I draw three single-face objects at viewZ 256, 200 and 100, raising the bias after each. Without the raise, the second object has depth 600 against the stored 656 and would be rejected. With it, the second object wins. Each frame must equal the same object drawn alone at bias 0, which also says that the cue does not depend on the bias.

Two existing tests gain a little from the same idea. The depth-buffer test for DrawObjectNoDepth now draws faces at viewZ 256, 200 and 257, so the untouched pattern is checked with mixed depths and a dropped face too. The taller-picture test calls FillTriangleNoDepth today, although the promise that the texture pointer may lie inside a taller picture is made for DrawObjectNoDepth. I keep its pixel checks, then draw the same face as an object with the same base pointer and require an identical frame.

The equal-depth test keeps its exact texel checks and only builds its object from two layers at viewZ 256 with shifts 0 and 100, which are the values TwoFaces had. That test remains the one that ties the shown texels to TestTexel, while the new ones compare whole frames. The remaining assumption is that the cue is computed from the depth before the bias is added. It is probably so, since otherwise a scene would change brightness from frame to frame.

@@ -1,29 +1,43 @@
 // Whole objects: faces drawn in array order, which face keeps a shared
-// pixel, what the depth-free filler leaves alone, and a texture window into
-// a taller picture.
+// pixel at equal and at different depths, faces behind the eye, the depth
+// bias between frames, what the depth-free filler leaves alone, and a
+// texture window into a taller picture.
 #include <vector>
 
 #include "tests/raster/raster_fixture.h"
 
 namespace {
 
-// Two faces over the same pixels at the same depth, the second with its
-// texture coordinates moved, so each pixel tells which face it shows.
-struct TwoFaces {
-  Vertex3D vertices[6];
-  Face3D faces[2];
+// One face of a stack: its depth and how far its texture columns are moved.
+struct Layer {
+  int32_t viewZ;
+  int32_t shiftU;
+};
+
+// Faces over the same pixels, one per layer in array order. Layers with
+// different shifts let each pixel tell which face it shows.
+struct StackedFaces {
+  std::vector<Vertex3D> vertices;
+  std::vector<Face3D> faces;
   Object3D object;
-  TwoFaces() {
-    const Corner first[3] = {At(10, 10), At(60, 40), At(20, 70)};
-    for (int i = 0; i < 3; ++i) {
-      vertices[i] = MakeVertex(first[i]);
-      vertices[i + 3] = vertices[i];
-      vertices[i + 3].texU += 100;
-    }
-    faces[0] = {&vertices[0], &vertices[1], &vertices[2]};
-    faces[1] = {&vertices[3], &vertices[4], &vertices[5]};
-    object = {6, 2, 0, 0, 0, faces, vertices};
-  }
+  explicit StackedFaces(const std::vector<Layer>& layers) {
+    const Corner corners[3] = {At(10, 10), At(60, 40), At(20, 70)};
+    for (const Layer& layer : layers) {
+      for (Corner corner : corners) {
+        corner.z = layer.viewZ;
+        corner.u += layer.shiftU;
+        vertices.push_back(MakeVertex(corner));
+      }
+    }
+    // The faces point at the vertices, so they wait until all are in place.
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+      faces.push_back({&vertices[i], &vertices[i + 1], &vertices[i + 2]});
+    }
+    object = {static_cast<int32_t>(vertices.size()), static_cast<int32_t>(faces.size()), 0, 0, 0,
+              faces.data(), vertices.data()};
+  }
+  StackedFaces(const StackedFaces&) = delete;
+  StackedFaces& operator=(const StackedFaces&) = delete;
 };
 
 using DrawObjectFn = void (*)(const Object3D*, const uint8_t*);
@@ -40,11 +54,26 @@
     {kFillers[2], DrawObjectNoDepth, false},
 };
 
+// Which layer of a stack shows with a depth test and which without one.
+struct StackCase {
+  const char* name;
+  std::vector<Layer> layers;
+  int shownTested, shownUntested;
+};
+
+const StackCase kStackCases[] = {
+    {"nearer face last", {{200, 0}, {256, 100}}, 1, 1},
+    {"nearer face first", {{256, 0}, {200, 100}}, 0, 1},
+    {"nearest face between two others", {{200, 0}, {256, 100}, {100, 50}}, 1, 2},
+    {"last face behind the eye", {{256, 0}, {257, 100}}, 0, 0},
+    {"first face behind the eye", {{257, 0}, {256, 100}}, 1, 1},
+};
+
 TEST_F(RasterTest, SharedPixelsShowTheFaceTheFillerPrefers) {
   for (const DrawCase& c : kDrawCases) {
     SCOPED_TRACE(c.filler.name);
     Clear();
-    TwoFaces two;
+    StackedFaces two({{256, 0}, {256, 100}});
     c.draw(&two.object, texture.data());
     int shift = c.firstFaceStays ? 0 : 100;
     // Rows 20 to 40 lie in the upper part, where every step is exact.
@@ -58,21 +87,63 @@
   }
 }
 
+TEST_F(RasterTest, StackLooksLikeItsShownFaceDrawnAlone) {
+  for (const DrawCase& c : kDrawCases) {
+    for (const StackCase& stack : kStackCases) {
+      SCOPED_TRACE(std::string(c.filler.name) + ": " + stack.name);
+      StackedFaces alone(
+          {stack.layers[c.filler.depthTested ? stack.shownTested : stack.shownUntested]});
+      Clear();
+      c.draw(&alone.object, texture.data());
+      EXPECT_FALSE(Untouched());
+      const std::vector<uint8_t> aloneBack = back;
+      const std::vector<int32_t> aloneDepth = depth;
+      StackedFaces stacked(stack.layers);
+      Clear();
+      c.draw(&stacked.object, texture.data());
+      EXPECT_EQ(aloneBack, back);
+      EXPECT_EQ(aloneDepth, depth);
+    }
+  }
+}
+
 TEST_F(RasterTest, DepthFreeFillerLeavesTheDepthBufferAlone) {
   std::vector<int32_t> pattern(depth.size());
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<int32_t>(i * 2654435761u);
   depth = pattern;
   ZBase = 123456;
-  TwoFaces two;
-  DrawObjectNoDepth(&two.object, texture.data());
+  StackedFaces stacked({{256, 0}, {200, 100}, {257, 50}});
+  DrawObjectNoDepth(&stacked.object, texture.data());
   FillSpanNoDepth(texture.data(), -20, 700, 100, 0, 255, 0, 255);
   EXPECT_FALSE(Untouched());
   EXPECT_EQ(pattern, depth);
   EXPECT_EQ(123456, ZBase);
 }
 
+// Scenes raise ZBase after a frame instead of clearing ZBuf, so an object
+// shows even where an earlier frame drew a nearer one.
+TEST_F(RasterTest, RaisedBiasPutsEarlierFramesBehindLaterOnes) {
+  const Layer frames[] = {{256, 0}, {200, 100}, {100, 50}};
+  for (const DrawCase& c : kDrawCases) {
+    std::vector<std::vector<uint8_t>> alone;
+    for (const Layer& layer : frames) {
+      Clear();
+      StackedFaces single({layer});
+      c.draw(&single.object, texture.data());
+      alone.push_back(back);
+    }
+    Clear();
+    for (size_t i = 0; i < alone.size(); ++i) {
+      StackedFaces single({frames[i]});
+      c.draw(&single.object, texture.data());
+      EXPECT_EQ(alone[i], back) << c.filler.name << ", frame " << i;
+      ZBase += kZBaseStep;
+    }
+  }
+}
+
 // A picture 256 texels wide and 1300 rows tall whose every row holds one
-// value, drawn from a base 950 rows down.
+// value, drawn from a base 950 rows down, as one face and as an object.
 TEST_F(RasterTest, TextureBaseMayLieInsideATallerPicture) {
   std::vector<uint8_t> picture(256 * 1300);
   for (int row = 0; row < 1300; ++row) {
@@ -89,6 +160,11 @@
     }
   }
   EXPECT_GT(drawn, 1000);
+  const std::vector<uint8_t> faceBack = back;
+  Object3D object = {3, 1, 0, 0, 0, &face.face, face.vertices};
+  Clear();
+  DrawObjectNoDepth(&object, picture.data() + 950 * 256);
+  EXPECT_EQ(faceBack, back);
 }
 
 // Faces one column wide over most rows: each such row has both ends in one
